The loopback test proxy handles a bad origin poorly. If the port in the request target is empty or not a number, an exception escapes and can take the whole test process down. If the port is too large, it wraps round to some other port. When the proxy refuses a request itself, its 502 or 400 answer is empty, so a failing test gives no hint of the cause. A target whose port is not entirely a valid port number should get a 502. Each 502 and 400 should carry a short plain-text reason, except in answer to HEAD, where no body may follow.

`connect_loopback` checks that the authority starts with `127.0.0.1:` and passes the remaining text to `std::stoi`. That function reports failure by throwing, while every other failure in `connect_loopback` comes back as an empty `UniqueFd`. The callers in `handle()` test only for the empty descriptor, and nothing around those calls catches an exception. The proxy serves requests on a background thread of the test process, so an exception that leaves that thread calls `std::terminate`. One mistyped port in a test would then probably abort the whole run instead of failing that one test.

`std::stoi` is also too lenient. It stops at the first character that is not a digit, so `127.0.0.1:80abc` connects to port 80. It accepts any value that fits an `int`, and the cast to `std::uint16_t` then drops the high bits: 70000 becomes 4464, and the proxy tries an origin that nobody asked for. If something happens to listen there, the test gets a believable answer from the wrong server.

The second weakness is what the client is told. A host that is not loopback, a failed `socket()` and a refused `connect()` all end in the same 502 with `Content-Length: 0`. The 400 for a target that is not an `http://` URL with a path is just as silent. The cause is known inside `connect_loopback`, in the branch taken or in `errno`, but it is lost on return.

For the port I use `std::from_chars` straight into a `std::uint16_t`. It returns an error code instead of throwing, it does the range check for the type, and it reports where parsing stopped, so I can require that all the text was consumed. Wrapping `std::stoi` in a try block would stop the exception, but I would still need separate checks for trailing text and for the upper bound. I also reject port 0, because no origin can be reached there and the reason is clearer than whatever `connect()` would report.

The reason travels through a `std::string&` parameter beside the returned `UniqueFd`, in the same way that `read_head` hands back its `rest`. Throwing from `connect_loopback` and catching in `handle()` would also work, but both callers already branch on the empty descriptor, so a text next to it disturbs less. `errno` has to be saved before the message is built, since building strings may allocate. For the system text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; that matters in a process with several threads.

The answers themselves are built by one lambda in `handle()`, because the three refusals differ only in status and reason. The status lines stay as they are, as does `Connection: close`. `Content-Length` now counts the reason plus a newline, and a `Content-Type: text/plain` header is new. HEAD needs care: an answer to it must not contain a body, so the lambda sends the headers with the length and leaves the text out. For CONNECT the body is allowed on a 502, although some clients may discard it.

Take `CONNECT 127.0.0.1:abc`. At present `std::stoi` throws `std::invalid_argument` and the client gets no answer. With the new code it receives a 502 whose body is `not a port number: abc`, 23 bytes with the newline. For `GET http://127.0.0.1:70000/a`, the present code tries port 4464, while the new code answers 502 with `not a port number: 70000`. A request for `localhost:8080` keeps its 502 but now reads `not a loopback origin: localhost:8080`.

A test should send an empty port, `abc`, `80abc`, `0` and `70000`, expect a 502 for each, and then make a valid request to show that the proxy still serves. It should also check that `requests()` lists the refused targets, since the method and target are recorded before the origin is tried. A HEAD request to a bad port should end right after the blank line. Any existing test that expects an empty body on a 502 or 400 would need checking; I expect most look only at the status.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace halcyra::testing {
@@ -56,16 +58,32 @@
 }
 
 // A connection to 127.0.0.1:{port} of "127.0.0.1:{port}"; nothing else is reachable from a test.
-UniqueFd connect_loopback(std::string_view authority) {
-  // The prefix is 10 characters long, so the port text starts at index 10.
-  if (!authority.starts_with("127.0.0.1:")) return UniqueFd();
-  const int port = std::stoi(std::string(authority.substr(10)));
+// On failure the result is empty and `error` says why.
+UniqueFd connect_loopback(std::string_view authority, std::string& error) {
+  if (!authority.starts_with("127.0.0.1:")) {
+    error = "not a loopback origin: " + std::string(authority);
+    return UniqueFd();
+  }
+  // The prefix is 10 characters long, so the port text starts at index 10. from_chars does not
+  // throw: an exception on the proxy's thread would end the whole test process.
+  const std::string_view digits = authority.substr(10);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [parsed_to, ec] = std::from_chars(digits.data(), digits_end, port);
+  if (ec != std::errc() || parsed_to != digits_end || port == 0) {
+    error = "not a port number: " + std::string(digits);
+    return UniqueFd();
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int cause = errno;
+    error = "cannot connect to " + std::string(authority) + ": " + std::generic_category().message(cause);
+    return UniqueFd();
+  }
   return fd;
 }
 
@@ -146,10 +164,19 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(method + " " + target);
   }
+  // The body says why, so a failing test can show the cause; an answer to HEAD must not carry one.
+  const auto refuse = [&](std::string_view status, const std::string& reason) {
+    const std::string body = reason + "\n";
+    std::string answer = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: ";
+    answer += std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD") answer += body;
+    send_all(client.get(), answer);
+  };
+  std::string error;
   if (method == "CONNECT") {
-    UniqueFd origin = connect_loopback(target);
+    UniqueFd origin = connect_loopback(target, error);
     if (!origin) {
-      send_all(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      refuse("502 Bad Gateway", error);
       return;
     }
     if (!send_all(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
@@ -163,12 +190,12 @@
   constexpr std::string_view kScheme = "http://";
   const std::size_t path_at = target.find('/', kScheme.size());
   if (!target.starts_with(kScheme) || path_at == std::string::npos) {
-    send_all(client.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse("400 Bad Request", "not an http:// URL with a path: " + target);
     return;
   }
-  UniqueFd origin = connect_loopback(std::string_view(target).substr(kScheme.size(), path_at - kScheme.size()));
+  UniqueFd origin = connect_loopback(std::string_view(target).substr(kScheme.size(), path_at - kScheme.size()), error);
   if (!origin) {
-    send_all(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse("502 Bad Gateway", error);
     return;
   }
   const std::string forwarded = method + " " + target.substr(path_at) + line.substr(sp2) + head->substr(line.size());
